When a booking end-to-end test fails on the files the program leaves behind, its output says too little. A wrong record count in EA.DBF comes without the records, a wrong record appears only as one long unsplit string, and a DAT.MEM that does not load cleanly is reported as a bare false. The test that types 100 and then -100 also does not say which amount was being entered when a step fails. Make these failures explain themselves, because the test directory is temporary. Every existing check must stay as strict as it is.

Both tests end by reading EA.DBF back and comparing its records with expected strings. They keep only the `records` member of what `readDbf` answers, so the header count and the file size are dropped at once. `ASSERT_EQ(recs.size(), 2u)` has no message and stops the test when it fails. If the file holds one record, the output today says that 1 is not 2, and nothing tells me whether the income or the expense is missing.

When the count is right but a record is wrong, `EXPECT_EQ(recs[0], ...)` prints two long strings made of amounts padded with blanks. The reader has to count columns to see whether BRUTTO, NETTO or BMWST is off. `TempDir` removes its directory after the test, so nobody can open the file afterwards. Whatever is needed to understand the failure has to be in the output already.

`savedDeletionCounter` has the same weakness. It wraps `loadSystemData` in `EXPECT_TRUE`, which reduces a `SystemDataLoad` to a bool. That type separates a file that was passed over from a file that was read with doubts, and it carries one line for each doubt. Today both cases print a false value. The function then returns `KZAEHL` anyway, which is 0 by default if the file was not read, so the caller's comparison with 1 adds a second failure that looks like a counting error.

For the table I want one small function, `bookingsText`, that turns a `DbfImage` into text: the file size, the header count, the number of records read, and each record split into named fields. `DbfImage` already offers `booking(i)` for the standard layout, so I use that and do not repeat the field widths here. I take its index to be the one of `records`, which still has to be checked against its definition. A record whose length is not `kBookingRecordBytes` cannot be split safely, so it is printed whole through `PrintToString`. A damaged file then still gives readable output and causes no second problem inside the helper.

I could append this text to each comparison with `<<`, but the calls would repeat and a later check could easily miss it. A `SCOPED_TRACE` placed directly after the read covers the count and the checks that follow in the same scope. The text is then built on passing runs too, but for two or three records that cost does not matter. `recs` becomes a reference to `dbf.records`, so the expected strings and the indexing stay as they are. With one record instead of two, the failure still says 1 against 2, but it now also shows a header count, `records read 1`, and a `recs[0]` line whose TEXT field names the booking that did arrive.

The loop over `"100"` and `"-100"` runs the same assertions twice. A timeout waiting for `geben werden!` points to the same source line in both rounds, and the screen dump alone does not name the round. A `SCOPED_TRACE` at the top of the body adds the typed amount, so a failure in the second round reads `amount typed: -100`. The trace ends with each iteration, so it cannot leak into the later steps of the test.

For DAT.MEM I keep the load result and check its two parts separately. The bool conversion is `read && doubts.empty()`, so expecting both parts to hold is exactly as strict as before. The doubts are in code page 437, and streaming them raw could put broken characters into a UTF-8 log, so they also go through `PrintToString`. A file with one doubt now fails with that doubt's text, and a file that was passed over is reported as such.

These paths show their value only when something fails, so no new test case pins them down. What must hold is that both tests still pass, with the same record counts, record strings and deletion counter. To see the messages, it is enough to change an expected count or a digit locally and read the output. No new include is needed, because the record types come from the same support header as `readDbf`.

@@ -23,6 +23,27 @@
   sys.KAS1 = "Kasse 1";
   sys.KON1 = "GIROKONTO";
   test::writeSystemData(dir, sys);
+}
+
+// EA.DBF as the run left it, for failure output: its size and counts, and
+// every record split at its fields.
+std::string bookingsText(const test::DbfImage& dbf) {
+  std::string out = "EA.DBF: " + std::to_string(dbf.size) + " bytes, header count " +
+                    std::to_string(dbf.count) + ", records read " +
+                    std::to_string(dbf.records.size());
+  for (std::size_t i = 0; i < dbf.records.size(); ++i) {
+    out += "\n  recs[" + std::to_string(i) + "]: ";
+    // A record of another length cannot be split; it is shown whole.
+    if (dbf.records[i].size() != test::kBookingRecordBytes) {
+      out += ::testing::PrintToString(dbf.records[i]);
+      continue;
+    }
+    const test::BookingRecord b = dbf.booking(i);
+    out += std::string("flag '") + b.flag + "', DATUM '" + b.datum + "', QUELLE '" + b.quelle +
+           "', TEXT '" + b.text + "', BRUTTO '" + b.brutto + "', NETTO '" + b.netto +
+           "', BMWST '" + b.bmwst + "', MWST '" + b.mwst + "'";
+  }
+  return out;
 }
 
 TEST(BookingsE2E, IncomeAndExpenseReachTheFile) {
@@ -79,7 +100,9 @@
   ASSERT_TRUE(status.has_value()) << s.dump();
   EXPECT_EQ(*status, 0) << s.stderrText();
 
-  const auto recs = test::readDbf(dir.path() / "EA.DBF").records;
+  const auto dbf = test::readDbf(dir.path() / "EA.DBF");
+  SCOPED_TRACE(bookingsText(dbf));
+  const auto& recs = dbf.records;
   ASSERT_EQ(recs.size(), 2u);
   // Flag, DATUM, QUELLE, TEXT, BRUTTO, NETTO, BMWST, MWST.
   EXPECT_EQ(recs[0], std::string(" 19910301") + "1" + "BARVERKAUF          " + "      100.00" +
@@ -92,7 +115,11 @@
 double savedDeletionCounter(const std::filesystem::path& dir) {
   test::StorageContext c;
   SystemData sys;
-  EXPECT_TRUE(loadSystemData(c.environment(), sys, (dir / "DAT.MEM").string()));
+  const SystemDataLoad load = loadSystemData(c.environment(), sys, (dir / "DAT.MEM").string());
+  EXPECT_TRUE(load.read) << "DAT.MEM was passed over: it could not be opened";
+  // The doubts are code page 437, so they are printed escaped, not raw.
+  EXPECT_TRUE(load.doubts.empty())
+      << "not understood in DAT.MEM: " << ::testing::PrintToString(load.doubts);
   return sys.KZAEHL.value();
 }
 
@@ -113,6 +140,7 @@
 
   // 100 at rate 2, once without and once with a minus sign.
   for (const char* typed : {"100", "-100"}) {
+    SCOPED_TRACE(std::string("amount typed: ") + typed);
     s.sendText("N");
     ASSERT_TRUE(s.waitFor("geben werden!", 7, 47)) << s.dump();
     s.sendText("010391");
@@ -166,7 +194,9 @@
 
   const std::string expense = std::string("19910301") + "1" + "INTERN              " +
                               "     -100.00" + "      -93.46" + "       -6.54" + "2";
-  const auto recs = test::readDbf(dir.path() / "EA.DBF").records;
+  const auto dbf = test::readDbf(dir.path() / "EA.DBF");
+  SCOPED_TRACE(bookingsText(dbf));
+  const auto& recs = dbf.records;
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0], " " + expense);
   EXPECT_EQ(recs[1], " " + expense);
